The tests for --sync describe field player commands, but none gives the exact frames of a run whose joint commands are otherwise empty. Add coverage for --walk and --standup with --sync, because there (syn) is the whole answer to a server message.

The header says that the agent sends empty commands in a test mode. The comment on the existing --sync test says that the option appends (syn) to every joint command and changes nothing else on the wire, but that test is played by the field player, whose commands have content. The two statements meet in a test mode: an empty command with (syn) appended must be exactly "(syn)". That is a boundary case, because code that builds a message can easily treat an empty command as nothing to mark. Other tests probably combine --sync with a test mode as well, but for a different purpose, so I want the complete frame sequence stated once.

I use FramesFor, because it already plays a list of messages and returns the frames that the agent sends, with the scene first. Comparing the whole vector is better than checking only that frames end in "(syn)". An ending check would accept stray joint text before the mark, while the full comparison also catches a missing, extra or reordered frame and a changed scene or init message.

For --unum=7 with --walk and --sync over the four recorded messages, the expected result is six frames: "(scene rsg/agent/nao/nao.rsg)", then "(init (unum 7)(teamname PELK2013))", then "(syn)" four times. An agent that left an empty command unmarked would send "" in those last four places, and the comparison would fail. The present field player test does not exercise that input. The expected values for --standup are the same, since neither mode should contribute joint text of its own.

I limit the test to these two modes. I expect both to answer all four messages with empty commands when --sync is absent, whereas the other modes would need checking first. No --type is given, because a type 4 robot holds its toes even in a test mode, so its command is not empty. The mode name goes into the failure message, since both runs share one expectation. The header also needs to mention the bare (syn), as its summary speaks only of empty commands.

@@ -1,5 +1,6 @@
 // The real agent binary against the test peer: scene, init, empty commands in
-// a test mode, the interrupt, and the ways a run ends.
+// a test mode (with --sync: the bare (syn)), the interrupt, and the ways a run
+// ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -219,6 +220,19 @@
 
 } // namespace
 
+// In these test modes the joint command is empty, so with --sync every answer is (syn)
+// alone: the mark is sent even when there is nothing else to say, and nothing joins it.
+TEST(RuntimeAgent, SyncStandsAloneInATestMode)
+{
+    const std::vector<std::string> msgs = Messages();
+    ASSERT_EQ(msgs.size(), 4u);
+    std::vector<std::string> want = {"(scene rsg/agent/nao/nao.rsg)",
+                                     "(init (unum 7)(teamname PELK2013))"};
+    want.insert(want.end(), msgs.size(), "(syn)"); // one per message
+    for (const char* mode : {"--walk", "--standup"})
+        EXPECT_EQ(FramesFor({"--unum=7", mode, "--sync"}, msgs), want) << mode;
+}
+
 // --sync appends (syn) to every joint command and changes nothing else on the wire; --type
 // asks for the heterogeneous scene. Played by the field player over recorded messages.
 TEST(RuntimeAgent, SyncAndTypeChangeOnlyTheirOwnParts)
